The tests for the desktop host's settings check most values from one side only. The upper limit is tried on the height of a window size but not on its width, and zero is tried on the width but not on the height. The documents folder is never given as an absolute path. A bad window size and a bad renderer are only tried together. A regression in an untried half would pass unnoticed. Please cover the missing halves, and check that valid settings produce no "not understood" complaint. Every existing check should stay.

The parser rows for window sizes claim to sit on both sides of the limits, and taken together they do: 1 and 16384 pass, 0 and 16385 fail. Split by side, however, the coverage is uneven. The width is tried at 1 and at 0, through "1x16384" and "0x960". The height is tried at 16384 and at 16385, through "1x16384" and "540x16385". No row puts the width at its upper limit or the height at its lower one, although the documented rule gives each side the range 1 to 16384.

A concrete mistake shows why this matters. Suppose the parser checked only the lower bound of the width and only the upper bound of the height. The text "0x960" would still be rejected, "540x16385" would still be rejected, and "1x16384" would still be read as width 1 and height 16384, so the limit rows would all pass. The same parser would accept "16385x960" and "540x0", and no present row tries either text. With the new rows, both texts must yield no value, and "16384x1" must yield WindowSize{16384, 1}, so that parser fails.

The malformed numbers have the same one-sided shape. "-5x10" and "5.5x10" place the sign and the fraction in the width, and "x960" leaves the width out. I mirror them with "540x-10", "540x5.5" and "540x". The sign row is rejected by the range in any case, but the fraction row checks something separate: the height 5 is in range, so the text fails only if the parser refuses what follows it. The comment above the rows has to say that the width and the height each have their own limit rows, and that a missing number is refused as well.

These rows also become test names through test_support::testName, which turns each run of other characters into one underscore and drops it at the start and at the end. That can make two labels collide, and a collision would break the instantiation. "540x-10" becomes 540x_10, "540x5.5" becomes 540x5_5, and "540x", "540x0", "16384x1" and "16385x960" stay as they are. None of these matches another row's name. I leave out "540X960", because its name would differ from the existing 540x960 only by case, and the capital X is already covered by " 600 X 600 ".

Paths are the second gap. The settings-file test expects the documents folder at /opt/zandrel/saves, the assets at /srv/art and the fallback font at /opt/zandrel/fonts/Plain.ttf. So the documents and the font are given as relative paths there, and the assets as an absolute one. The default assets and the default font supply the other form for those two keys, but the default documents folder is empty, so nothing shows what an absolute documents folder does. If the reader joined that one key to the program folder as plain text, "/srv/saves" would end up under /opt/zandrel and every present check would still pass.

I therefore want one test that reverses the choice for every path key: documents as "/srv/saves", assets as "art", and the font as "/srv/fonts/Plain.ttf". The expected results are /srv/saves, /opt/zandrel/art and /srv/fonts/Plain.ttf. I set the values directly instead of writing a second settings file, since loading from a file already has its own test and the question here is only how a path is resolved. The same test leaves the window and the renderer alone, so it can also confirm that unset keys keep 540 by 960 and the hardware-first choice when other keys are overridden.

The third gap is in the fallback test, which expects both log lines from a single read. That proves that each bad value is replaced, but not that the replacement is confined to its own key. A reader that reset the window and the renderer together as soon as either was wrong would satisfy it, because both are wrong at once.

Two tests separate the cases. In the first, the window is "16385x960" and the renderer is "software": the window must come back as 540 by 960 with its log line, while softwareRenderer stays true and no line says "using auto". In the second, the window is "600x600" and the renderer is "fast": the size must survive, the renderer must fall back with its quoted name in the log, and the window complaint must be absent. Using 16385 in the first also carries the parser's limit through to the options, which a word that is no size at all would not do. I keep the combined test as it is, because it still shows that both problems are reported in one read.

The fallback log lines are so far only checked for being present. Nothing fails if a reader complains about values it accepts, which would mislead anyone reading the console. In the defaults test and in the settings-file test I therefore expect the log to hold no "not understood". I do not ask for an empty log, because other parts of the engine may have legitimate reasons to write to it, and that would tie these tests to unrelated text.

All of this follows from the documented behaviour of the settings reader, so I expect the program to need no change. I considered turning the option tests into a parameterised table like the window sizes, but each case sets different keys and checks different fields, so a table would need many optional columns and read worse than separate tests. The opening comment should mention the two new ideas, trying every path key in both forms and spoiling one value at a time, so that a later key gets the same treatment.

@@ -4,6 +4,8 @@
  * the defaults or override them from a file or by direct sets, then read one HostOptions against
  * the program folder "/opt/zandrel". Declaring comes before any value is loaded, set or read. The
  * platform name is checked through a System built on the same settings, not through the options.
+ * Every path key is tried both relative and absolute, and the window size and the renderer are
+ * spoiled one at a time as well as together, so that a fallback is seen to stay with its own key.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
 
 TEST_P(WindowSizeParsing, ReadsWidthByHeight) { EXPECT_EQ(parseWindowSize(GetParam().text), GetParam().expected); }
 
-// Rows sit on both sides of the limits: 1 and 16384 pass, 0 and 16385 do not. Blanks around the
-// numbers and a capital X are accepted; a sign, a fraction or a third number is not.
+// Width and height each have rows on both sides of the limits: 1 and 16384 pass, 0 and 16385 do
+// not. Blanks around the numbers and a capital X are accepted; a sign, a fraction, a missing
+// number or a third one is not.
 INSTANTIATE_TEST_SUITE_P(Texts, WindowSizeParsing,
                          ::testing::Values(SizeCase{"540x960", WindowSize{540, 960}},
                                            SizeCase{" 600 X 600 ", WindowSize{600, 600}},
                                            SizeCase{"1x16384", WindowSize{1, 16384}},
+                                           SizeCase{"16384x1", WindowSize{16384, 1}},
                                            SizeCase{"540", std::nullopt}, SizeCase{"x960", std::nullopt},
+                                           SizeCase{"540x", std::nullopt}, SizeCase{"540x0", std::nullopt},
                                            SizeCase{"0x960", std::nullopt}, SizeCase{"540x16385", std::nullopt},
+                                           SizeCase{"16385x960", std::nullopt},
+                                           SizeCase{"540x-10", std::nullopt}, SizeCase{"540x5.5", std::nullopt},
                                            SizeCase{"-5x10", std::nullopt}, SizeCase{"5.5x10", std::nullopt},
                                            SizeCase{"540x960x2", std::nullopt}, SizeCase{"", std::nullopt}),
                          [](const auto& info) { return test_support::testName(info.param.text); });
@@ -50,6 +57,7 @@
     EXPECT_TRUE(o.documents.empty());
     EXPECT_EQ(o.fontFallback, std::filesystem::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     EXPECT_FALSE(o.softwareRenderer) << "auto: the graphics card first";
+    EXPECT_FALSE(log.contains("not understood")) << "the defaults are valid values themselves";
     EXPECT_EQ(System(settings, log, [](std::function<void()>) {}).platformName(), "Android");
 }
 
@@ -74,7 +82,25 @@
     EXPECT_EQ(o.assets, std::filesystem::path("/srv/art"));
     EXPECT_EQ(o.fontFallback, std::filesystem::path("/opt/zandrel/fonts/Plain.ttf"));
     EXPECT_TRUE(o.softwareRenderer);
+    EXPECT_FALSE(log.contains("not understood"));
     EXPECT_EQ(System(settings, log, [](std::function<void()>) {}).platformName(), "iPhone OS");
+}
+
+TEST(HostOptions, EveryPathKeyAlsoTakesTheOtherKindOfPath) {
+    Log log;
+    Settings settings(log);
+    declareHostSettings(settings);
+    // The reverse of the settings file above: there the assets are absolute and the other two
+    // relative.
+    settings.set("host.documents_dir", "/srv/saves");
+    settings.set("host.assets", "art");
+    settings.set("host.font_fallback", "/srv/fonts/Plain.ttf");
+    const HostOptions o = readHostOptions(settings, "/opt/zandrel", log);
+    EXPECT_EQ(o.documents, std::filesystem::path("/srv/saves"));
+    EXPECT_EQ(o.assets, std::filesystem::path("/opt/zandrel/art"));
+    EXPECT_EQ(o.fontFallback, std::filesystem::path("/srv/fonts/Plain.ttf"));
+    EXPECT_EQ(o.window, (WindowSize{540, 960})) << "keys left alone keep their defaults";
+    EXPECT_FALSE(o.softwareRenderer);
 }
 
 TEST(HostOptions, AMalformedWindowSizeOrRendererFallsBackToTheDefault) {
@@ -92,5 +118,32 @@
     EXPECT_TRUE(log.contains("renderer \"Software\" not understood, using auto"));
 }
 
+TEST(HostOptions, AMalformedWindowSizeLeavesTheRendererAsSet) {
+    Log log;
+    Settings settings(log);
+    declareHostSettings(settings);
+    // A well-formed text one past the limit falls back just as a word does.
+    settings.set("host.window", "16385x960");
+    settings.set("host.renderer", "software");
+    const HostOptions o = readHostOptions(settings, "/opt/zandrel", log);
+    EXPECT_EQ(o.window, (WindowSize{540, 960}));
+    EXPECT_TRUE(log.contains("window size not understood"));
+    EXPECT_TRUE(o.softwareRenderer);
+    EXPECT_FALSE(log.contains("using auto"));
+}
+
+TEST(HostOptions, AnUnknownRendererLeavesTheWindowSizeAsSet) {
+    Log log;
+    Settings settings(log);
+    declareHostSettings(settings);
+    settings.set("host.window", "600x600");
+    settings.set("host.renderer", "fast");
+    const HostOptions o = readHostOptions(settings, "/opt/zandrel", log);
+    EXPECT_EQ(o.window, (WindowSize{600, 600}));
+    EXPECT_FALSE(log.contains("window size not understood"));
+    EXPECT_FALSE(o.softwareRenderer);
+    EXPECT_TRUE(log.contains("renderer \"fast\" not understood, using auto"));
+}
+
 }  // namespace
 }  // namespace engine::sdl
